The label benchmarks draw one text height, 20 pixels, so their figures cover only one of the curve subdivisions that the text drawing picks by size on paper. A slowdown in very small labels, or in large ones with the finest curves, goes unnoticed. Filled, outlined and pick-tested labels should also be measured at a small and a large height, with the whole label kept in the window. Every result should state how many segments each glyph curve got. The existing three benchmarks must keep their names and the scene they measure.

The scene behind these benchmarks is fixed to one size. `style.hc` is set to `20 * kPixel`, the window is `kSide` by `kSide` with `kSide` equal to 400, and the label starts at (20, 200). The only thing a benchmark can choose when it makes a `Scene` is the `flags` byte, which goes into `style.TY` and decides between filled and outlined. So every figure this program gives, including the one for the pick test, describes a label of the same height.

That matters because the text drawing does not treat all heights alike. `PassiCurvaTesto` is documented as giving 6 segments per quadratic curve, 3 when the cell width or the character height is below 10 mm on paper, and 1 below 1 mm. `kPixel` is 0.0254 / 96, so 20 pixels come to about 5.3 mm. That height is under the 10 mm limit and over the 1 mm limit, which probably puts the present label in the middle case. The chord case and the finest case are then not measured at all, although the finest one produces the most points to place, clip and draw for each curve.

I pick two further heights that sit well away from the limits. Two pixels are about 0.53 mm, clearly below 1 mm. A height of 120 pixels is 31.75 mm, and I take it that high because the cell width counts as well as the height: a proportional font has cells narrower than they are tall, and a height just over 10 mm would probably still fall into the middle case. With 31.75 mm the cell can be a third of the height and still pass the limit.

Changing the height alone would spoil the measurement. The label has 20 characters, and at 120 pixels it would run far past the right edge of a 400-pixel window, so many characters would be clipped away while the characters per second still counted them. I therefore let the window and the label's origin follow the height. The side becomes 20 times the height and the origin becomes (height, 10 × height). At 20 pixels this gives 400 and (20, 200), exactly the present scene. At 2 pixels it gives a window of 40 and an origin of (2, 20), and at 120 pixels a window of 2400 and an origin of (120, 1200).

The origin is written in two places today, once into the object's fixed part and once in the call to `Label` inside `Draw`. With a variable height these two must agree, so the scene keeps the origin as a member and both places read it. The origin is computed with `1.0 * height` and `10.0 * height`, because putting a non-constant `int32_t` into the `double` fields of `Vettore3` inside braces is a narrowing conversion, which the compiler rejects.

The pick box needs the same care. It is a square from 380 to 390, close to the upper right corner of the window, and its comment says that it lies beyond the label so that every character is tested. If these numbers stayed fixed, the box would fall outside the 40-pixel window and would sit at a quite different relative place in the 2400-pixel one. Taking 19 and 19.5 times the height gives 380 and 390 at 20 pixels, 38 and 39 at 2 pixels, and 2280 and 2340 at 120 pixels. The box then stays clear of the label in the same proportion at each height, so the comment remains true.

The obvious way to vary a size in this library is to give the existing benchmarks an argument. I decide against it because an argument becomes part of the reported name: `BM_LabelFilled` would turn into `BM_LabelFilled/20`, and a comparison with earlier results by name would lose its match. So the three present benchmarks keep their names and pass `kLabelHeight`, while three companions ending in `ByHeight` take the height from `state.range(0)`. The argument is labelled `pixels`, so a result reads `BM_LabelFilledByHeight/pixels:2`.

To avoid two copies of every loop, the measuring code moves into two helpers. `RunLabel` takes the style flags and the height and serves both the filled and the outlined label, whose bodies differ only in the flags today. `RunPick` takes the height and sets up the pick box and the purpose as the present pick benchmark does. Each benchmark function is then a single call, and a pair such as `BM_LabelOutlined` and `BM_LabelOutlinedByHeight` cannot drift apart in what it measures.

I also want the result to show which case it measured, instead of relying on my arithmetic about millimetres. `Figures` therefore takes the scene and adds a counter named `segments/curve`, read from `PassiCurvaTesto` on the scene's view record. It is called after the loop, when `Draw` has loaded the text style into that record at least once, so the value belongs to the label just drawn. It is a plain counter and not a rate, since it describes the scene and does not grow with the iterations. The three existing benchmarks show this extra column too, and their labels per second and characters per second are computed as before.

The comparison between heights needs one caution. A label 120 pixels high covers roughly 36 times the area of the 20-pixel one, so the filled figure mixes the cost of more segments with the cost of filling more pixels. The outlined benchmark and the pick test depend less on area, and that is a good reason to measure all three at each height. The large back buffer holds 2400 × 2400 pixels at 32 bits, about 23 MB, and it is made in the constructor, outside the timed loop.

There is nothing here for a unit test to assert, since the program reports figures and does not judge them. What should be checked on the first run is the new counter: I expect 1 at 2 pixels, 3 at 20 pixels and 6 at 120 pixels. If the large height shows 3, the font's cell is narrower than I assume and `kLargeHeight` has to go up. It is also worth confirming that the figures of the three old names stay in their usual range, because their scene has the same window, origin, height and pick box as now.

The comment at the top of the program lists the figures it gives, so it has to mention the segments and the additional heights. The comment in the constructor that calls the label 20 pixels high would become false, and it loses that number.

@@ -1,7 +1,9 @@
 // Labels drawn from glyph outlines on a raster context, as a repaint draws them: the style loaded
 // into the view, the text pen, brush and font made, every character's outline fetched, walked,
 // clipped and filled (or outlined), and the pick test of the same label; figures in labels per
-// second and characters per second.
+// second and characters per second, with the segments each glyph curve is drawn with. The label is
+// 20 pixels high; the ByHeight benchmarks take it small enough for chords and large enough for the
+// finest curves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,11 @@
 
 using namespace benchview;
 
-constexpr int32_t kSide = 400;
+// Label heights in pixels. The small and the large one are 0.5 mm and 32 mm on paper, beyond the
+// 1 mm and 10 mm limits between which PassiCurvaTesto takes the middle number of segments.
+constexpr int32_t kLabelHeight = 20;
+constexpr int32_t kSmallHeight = 2;
+constexpr int32_t kLargeHeight = 120;
 const std::u16string kText = u"Pilastro P12 - 40x40";
 
 template <typename T> void PutAt(uint8_t* at, const T& v) {
@@ -38,22 +44,26 @@
     RecordModulo* module = nullptr;
     HDC dc = 0;
     OggettoEspanso label;
+    const int32_t side;    // of the square window, in pixels
+    const Vettore3 origin; // of the label
 
-    explicit Scene(uint8_t flags) {
+    // The window and the label's place in it grow with the label's height (in pixels), so that
+    // the whole label is in the window at every height.
+    Scene(uint8_t flags, int32_t height) : side(20 * height), origin{1.0 * height, 10.0 * height, 0} {
         CreateDocumento(document);
         InsertNewModulo(document, module, kModuloDisegno, u"Bench");
-        dc = CreateRasterDC(kSide, kSide);
-        Attach(module->grc, dc, kSide, kSide);
+        dc = CreateRasterDC(side, side);
+        Attach(module->grc, dc, side, side);
         const int32_t mode = 1;
         PutAt(module->grc + kGRCModoColore, mode);
-        // A label 20 pixels high across the middle of the window.
+        // A label across the middle of the window.
         RecordStileTesto style;
         InitStileTesto(style);
         style.MD = 2;
         style.TY = flags;
-        style.hc = 20 * kPixel;
+        style.hc = height * kPixel;
         CreateOggettoTipo(label, kTipoScritta);
-        PutAt(label.fissa + kOffOrigine, Vettore3{20, 200, 0});
+        PutAt(label.fissa + kOffOrigine, origin);
         PutAt(label.fissa + kOffMatrice, MatriceRotazione{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
         PutAt(label.fissa + kOffScrittaFattore, 1.0);
         label.fissa[kOffScrittaAncora] = 1;
@@ -71,40 +81,54 @@
         CaricaStileTesto(*module, label);
         PennaTesto pen;
         CreatePenText(grc, pen);
-        Label(grc, Vettore3{20, 200, 0}, MatriceRotazione{{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        Label(grc, origin, MatriceRotazione{{1, 0, 0, 0, 1, 0, 0, 0, 1}},
               reinterpret_cast<const char16_t*>(label.fissa + kOffScrittaTesto),
               static_cast<int32_t>(kText.size()));
         DeletePenText(grc, pen);
     }
 };
 
-void Figures(benchmark::State& state) {
+// After the loop: the segments are those of the text state the last Draw loaded.
+void Figures(benchmark::State& state, const Scene& scene) {
     state.SetItemsProcessed(state.iterations());
     state.counters["characters/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kText.size()), benchmark::Counter::kIsRate);
+    state.counters["segments/curve"] = static_cast<double>(PassiCurvaTesto(scene.module->grc));
+}
+
+void RunLabel(benchmark::State& state, uint8_t flags, int32_t height) {
+    Scene scene(flags, height);
+    for (auto _ : state)
+        scene.Draw();
+    Figures(state, scene);
 }
 
 void BM_LabelFilled(benchmark::State& state) {
-    Scene scene(1 << 2);
-    for (auto _ : state)
-        scene.Draw();
-    Figures(state);
+    RunLabel(state, 1 << 2, kLabelHeight);
 }
 BENCHMARK(BM_LabelFilled);
 
+void BM_LabelFilledByHeight(benchmark::State& state) {
+    RunLabel(state, 1 << 2, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelFilledByHeight)->ArgName("pixels")->Arg(kSmallHeight)->Arg(kLargeHeight);
+
 void BM_LabelOutlined(benchmark::State& state) {
-    Scene scene(0);
-    for (auto _ : state)
-        scene.Draw();
-    Figures(state);
+    RunLabel(state, 0, kLabelHeight);
 }
 BENCHMARK(BM_LabelOutlined);
 
-void BM_LabelPickTouching(benchmark::State& state) {
-    Scene scene(1 << 2);
+void BM_LabelOutlinedByHeight(benchmark::State& state) {
+    RunLabel(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelOutlinedByHeight)->ArgName("pixels")->Arg(kSmallHeight)->Arg(kLargeHeight);
+
+void RunPick(benchmark::State& state, int32_t height) {
+    Scene scene(1 << 2, height);
     uint8_t* grc = scene.module->grc;
     // A pick box beyond the label: every character is tested.
-    const BoxQuattroAngoli pick{{{380, 380, 0}, {390, 380, 0}, {390, 390, 0}, {380, 390, 0}}};
+    const double low = 19.0 * height, high = 19.5 * height;
+    const BoxQuattroAngoli pick{{{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}}};
     std::memcpy(grc + kGRCBoxSelezione, &pick, sizeof pick);
     const int32_t scopo = 3, zero = 0;
     PutAt(grc + kGRCScopo, scopo);
@@ -112,9 +136,18 @@
         PutAt(grc + kGRCStop, zero);
         scene.Draw();
     }
-    Figures(state);
+    Figures(state, scene);
+}
+
+void BM_LabelPickTouching(benchmark::State& state) {
+    RunPick(state, kLabelHeight);
 }
 BENCHMARK(BM_LabelPickTouching);
+
+void BM_LabelPickTouchingByHeight(benchmark::State& state) {
+    RunPick(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelPickTouchingByHeight)->ArgName("pixels")->Arg(kSmallHeight)->Arg(kLargeHeight);
 
 } // namespace
 
